The trash path fuzz target confirms that an approval records the device, inode and type of the item, but it stops there. The recheck that runs just before a move relies on exactly those values, and this target never exercises it. For each approved item, the target should also confirm that the recheck accepts the unchanged item under its own name. It should refuse the same item, with one of its two "path changed" messages, when the inode, device or type differs or the path leads through a symbolic link. The target must still move nothing, and existing inputs must keep their meaning.

After an approval, the last check in `LLVMFuzzerTestOneInput` compares `st.st_ino`, `st.st_dev` and the `S_IFMT` bits of `st.st_mode` with the fields of `item`, and then the function returns 0. This proves that the identity is recorded correctly, but nothing uses that identity afterwards. Its purpose is stated in `cleanup/trash_validation.h`: `recheck_approved_item` compares the path with it just before the item goes to a mover. A recheck that refused a good item, or ignored one of the three fields, would go unnoticed here.

The place to add this is right after the "identity not recorded" check. At that point the item is approved and `lstat` has just confirmed its device, inode and type, so a refusal by the recheck cannot be blamed on a bad record. I put the work in a helper, `require_recheck`, next to the other helpers in the unnamed namespace, so that the entry point gains only one call. It reports through `require`, so a failure still prints the path that caused it.

The positive case comes first. `recheck_approved_item(item)` must return a value, and the `leaf` of the returned `HeldParent` must equal the part of `item.path` after the last slash. I do not inspect the open folder itself, because that needs the interface of `UniqueFd`, which I would have to check first. The declared comment for `leaf` is enough to pin the name. The returned object owns the descriptor, so it should be closed when the helper ends, which matters in a process that runs many inputs.

For the refusals, the obvious way is to swap the file on disk between approval and recheck. I decide against it, because the comment at the top promises that the target moves nothing, and a changed tree would make later inputs depend on earlier ones. Changing a copy of the `ApprovedItem` gives the same mismatch between record and disk. One copy has its inode increased by one, one has its device increased by one, and one has its type switched between `S_IFREG` and `S_IFDIR`. Each copy differs in a single field, so an ignored field cannot hide behind another.

The fourth copy keeps the identity and changes only the path, so that it reaches the same item through a symbolic link to the home folder. The tree probably has such a link already as `Desktop/home`, and I have to confirm that it leads back to the home folder. Here the identity still matches, so only the rule against links on the way can refuse the item. That makes it the one case that tests that rule separately.

Take an approved item whose path is `/tmp/t/home/Movies/clip.mov` with inode 40. Today the target compares the 40 with `lstat` and returns 0. With the new call, the unchanged item must be accepted with the leaf `clip.mov`, and a copy with inode 41 must be refused. The path `/tmp/t/home/Desktop/home/Movies/clip.mov` with inode 40 must be refused as well. For an item directly in the home folder, such as `/tmp/t/home/.npm`, the linked path is `/tmp/t/home/Desktop/home/.npm`, so the link is still in the folder part.

A refusal alone is too weak, because a recheck that fails for an unrelated reason would satisfy it. I therefore require the text to be `kPathNowLinked` or `kPathNowOtherItem`, taken from the header so that the wording is not repeated here. I do not tie each case to one of the two messages, since the header does not state which one each case gets.

The choice made by the first byte stays as it is, so saved inputs are read as before. Using that byte to select one of the changed copies would be possible, but running all of them costs only a few system calls per approval and needs no luck from the fuzzer. The comment at the top has to mention the recheck, because it describes what the target asserts. Refused paths never get as far as the new call.

@@ -1,6 +1,8 @@
 // Fuzz target: validate_trash_path over a fixed temp tree.  Whatever path
 // text comes in, an approval must name an item inside the home folder that
-// the approval rules admit; this target only judges paths, it moves nothing.
+// the approval rules admit.  The recheck before a move must accept that item
+// as it is and refuse it once its identity or the way to it differs.  This
+// target only judges paths, it moves nothing.
 //
 // Input: the first byte picks how the rest is read (below the home folder,
 // below the sacrificial folder beside it, or as given, relative to the home
@@ -43,6 +45,15 @@
     "free cleanup only supports approved personal files and regenerable cache folders",
     "path is inside the package ",
 };
+
+// What the recheck says of an item that changed since its approval.
+constexpr std::string_view kChangedRefusals[] = {
+    vardlune_lite::kPathNowLinked,
+    vardlune_lite::kPathNowOtherItem,
+};
+
+// A symbolic link of the tree, below the home folder, that leads back to it.
+constexpr std::string_view kHomeLink = "Desktop/home";
 
 struct Fixture {
   TempTree tree;
@@ -97,6 +108,33 @@
   ::abort();
 }
 
+void require_refused(const vardlune_lite::ApprovedItem& changed, const char* what, std::string_view path) {
+  const auto held = vardlune_lite::recheck_approved_item(changed);
+  require(!held.has_value(), what, path);
+  require(std::ranges::find(kChangedRefusals, std::string_view(held.error())) != std::end(kChangedRefusals),
+          "unknown recheck refusal", path);
+}
+
+// The tree stays as it is; changed copies of the record stand for a swap.
+void require_recheck(const vardlune_lite::ApprovedItem& item, const std::string& home, std::string_view path) {
+  const auto held = vardlune_lite::recheck_approved_item(item);
+  require(held.has_value(), "recheck refuses an unchanged item", path);
+  require(held->leaf == item.path.substr(item.path.rfind('/') + 1), "recheck holds another name", path);
+
+  auto changed = item;
+  ++changed.inode;
+  require_refused(changed, "recheck accepts another inode", path);
+  changed = item;
+  ++changed.device;
+  require_refused(changed, "recheck accepts another device", path);
+  changed = item;
+  changed.type = item.type == S_IFREG ? S_IFDIR : S_IFREG;
+  require_refused(changed, "recheck accepts another type", path);
+  changed = item;
+  changed.path = home + "/" + std::string(kHomeLink) + item.path.substr(home.size());
+  require_refused(changed, "recheck follows a symbolic link", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +177,6 @@
   require(personal ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode), "approved item of the wrong type", path);
   require(st.st_ino == item->inode && st.st_dev == item->device && (st.st_mode & S_IFMT) == item->type,
           "identity not recorded", path);
+  require_recheck(*item, fx.home, path);
   return 0;
 }
